A long-running instance keeps using the process mode lock file it opened first. If that file is deleted or replaced on disk, a newer instance locks a different file, and both can change the device mode at once. Taking the lock must mean holding the file that is at the lock path at that moment. If that file cannot be opened or locked, report the usual device lock failure.

`TryLock` opens the lock file only while `m_fd` is negative, and after that it calls `Flock` on the same descriptor every time. An flock belongs to the open file, not to its name. If the file is removed, the descriptor stays valid and `Flock` still returns 0, but the lock then excludes only processes that opened the same deleted file. An instance started later gets a new file from `O_CREAT` and locks that one. Deletion is realistic: the lock file normally lives in `$XDG_RUNTIME_DIR` or the user's cache directory, and both are places that get cleaned. Two instances could then interleave their saves and restores of the mode register, which is what this lock exists to prevent.

Take process A with `m_fd` on inode 100. The file is deleted, and process B creates inode 200 and locks it. Today A's `Flock` on inode 100 returns 0, `m_depth` becomes 1 and `TryLock` returns true while B also holds its lock. With the check, A sees that inode 100 differs from inode 200, closes its descriptor and opens the path again. Its `Flock` on inode 200 then fails with `EWOULDBLOCK`, so `TryLock` returns false and A is treated as waiting for B. If no B exists, `Stat` fails, `Open` creates the file anew, and the second round returns true.

The comparison has to come after `Flock` succeeds, because a check made before it leaves a window in which the file can be replaced. I compare device and inode numbers from `Fstat` and `Stat`. Testing the link count alone would be shorter, but it misses a file that was renamed away. Reopening the file for every lock would not remove the need for the check either, since the file can still disappear between `Open` and `Flock`. I remember the opened path in `m_path`, so that a later change of the path setting does not by itself make a good descriptor look stale.

The second try happens inside `TryLock` rather than through a false return, because a caller that allows only one attempt would otherwise report a busy device that nobody holds. I stop after two rounds and raise `Failure` with `ESTALE`, since spinning under `m_mutex` would be worse than a clear error. One visible consequence is that if the whole directory has gone, `Open` now raises the lock failure where the old descriptor would have carried on. That is right, because the old lock no longer protects anything. A process that already holds the lock when its file is deleted cannot be helped from this side; the check covers each new outermost acquisition.

A test should enter and leave once, unlink the lock path, then open and flock a new file there through a separate descriptor. With a short wait, `Enter` must fail as busy, and it must succeed once that descriptor is released. A second case should unlink the file with no rival and expect `Enter` to succeed with the file present at the path again.

@@ -124,25 +124,36 @@
             ++m_depth;
             return true;
         }
-        // The file is opened once per process and kept open.
-        if (m_fd < 0)
-            Open(device);
-        if (CSystemCalls::Current().Flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            // EWOULDBLOCK means another holder has the lock, so the attempt is retried; any other
-            // error ends the wait with an exception.
-            if (errno != EWOULDBLOCK)
-                throw Failure(device, errno);
-            return false;
-        }
-        m_owner = std::this_thread::get_id();
-        m_depth = 1;
-        return true;
+        // The file is kept open between locks. A lock on a file that was deleted or replaced
+        // keeps no newer process out, so the path is then opened again and locked once more.
+        for (int round = 0; round < 2; ++round) {
+            if (m_fd < 0)
+                Open(device);
+            if (CSystemCalls::Current().Flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+                // EWOULDBLOCK means another holder has the lock, so the attempt is retried; any
+                // other error ends the wait with an exception.
+                if (errno != EWOULDBLOCK)
+                    throw Failure(device, errno);
+                return false;
+            }
+            // Checked only now: before the lock is held the file could still be replaced.
+            if (IsFileInPlace()) {
+                m_owner = std::this_thread::get_id();
+                m_depth = 1;
+                return true;
+            }
+            // Closing also drops the useless lock.
+            CSystemCalls::Current().Close(m_fd);
+            m_fd = -1;
+        }
+        throw Failure(device, ESTALE);
     }
 
     void Open(const CCommInterface& device) {
         if (LockPathSetting().empty())
             LockPathSetting() = DefaultLockPath();
-        const std::string& path = LockPathSetting();
+        m_path = LockPathSetting();
+        const std::string& path = m_path;
         if (path.empty())
             throw Failure(device, ENOENT);
         // Never follow a link another user may have planted in place of the file.
@@ -157,7 +168,17 @@
             LoadStr(kMsgDeviceLockFailed), {DeviceName(device), CSystemCalls::ErrorText(error)}));
     }
 
+    // Whether the open descriptor is still the file that other processes find at its path.
+    bool IsFileInPlace() const {
+        struct stat opened {};
+        struct stat named {};
+        CSystemCalls& sys = CSystemCalls::Current();
+        return sys.Fstat(m_fd, &opened) == 0 && sys.Stat(m_path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
     std::mutex m_mutex;
+    std::string m_path; // what m_fd was opened from
     std::thread::id m_owner;
     int m_depth = 0;
     int m_fd = -1;
